The history benchmarks in the model suite each measure one size: a group of 100 moves, and a history file of 100,000 entries. One size cannot show whether undo, redo, saving and loading cost in proportion to the number of entries or grow faster.

Please have group undo/redo, history save and history load measured at further sizes, with an entry rate that can be compared between sizes. Also measure undoing and redoing a single move at the end of histories of different lengths. The existing benchmark names must keep working, with the workload they have today.

The history part of this benchmark file has three measurements, and each is fixed at one size. BM_UndoRedoGroupOf100Moves fills a group until the history's length reaches kGroupMoves + 1. BM_HistorySave100k and BM_HistoryLoad100k both start from fillHistory, which always adds kHistoryEntries entries, that is 100,000. Each therefore gives a single time, and a single time says nothing about how the cost grows.

That matters because the history is the part of the model that gets longer as the player plays. It is kept as an ordered list with a position and goes to a file of its own, so the save and the load probably handle every entry. If one of them did work per entry that itself depended on the length, the 100,000 figure would simply be large. Nobody could tell from it whether the entries are expensive or the algorithm is quadratic.

The remedy is to make the size a parameter of the work and to register further sizes. I move each of the three bodies into a helper that takes the size: undoRedoGroup, saveHistory and loadHistory. fillHistory takes the number of entries in the same way. The existing benchmarks become one-line callers that pass kGroupMoves or kHistoryEntries, and new ones beside them pass state.range(0).

The more obvious route is to put Arg on the existing benchmarks, as sides does for the board sizes through Apply. I decide against it because the library appends the argument to the name, so BM_HistorySave100k would be reported as BM_HistorySave100k/100000. A filter anchored on the full name, or a stored baseline keyed by it, would stop matching. Keeping the old functions costs a few lines and keeps old results comparable.

I also consider the library's complexity fitting, but it works within one benchmark family. The 100,000 case would have to run a second time inside the new family to be part of the fit. Reporting items processed is simpler and works across families: if the cost is linear, the entry rate stays roughly level from 1,000 to 10,000 to 100,000, and if it is quadratic, the rate falls by about ten at each step. The old benchmarks gain this rate in their output as well, which is the only difference in what they report.

For groups I register 10 and 1,000 moves around the existing 100. All of them use the generated board of side 50, so only the group's size changes between runs. With 1,000 moves, the filling loop stops when the length reaches 1,001 instead of 101. Each cell set to 0 is expected to record one entry, as the present loop already relies on, and a board of 2,500 cells leaves ample room for 1,000. A size above the number of cells would not end properly, so I state that limit in the comment at the loop.

The label of the group benchmark is already computed from the history: its length minus 2, for the markers at the two ends of the group. I keep that expression, give it a name and use the same number for the rate. At 100 moves the length is 102 once the group is closed, and the label reads "100 cell entries" as it does now. At 10 and 1,000 moves it should read 10 and 1,000, and one item is one entry undone and redone once.

The single move needs a benchmark of its own, because neither a group nor the file shows whether one undo slows down as the history behind it grows. BM_UndoRedoAtEndOfHistory fills a history of 1,000, 10,000 or 100,000 entries, then undoes and redoes the newest one. Here the time itself should stay level, so I report no rate. A scan or a copy of the whole list inside undo would show up as a time that follows the length.

The three lengths must do the same board work for that comparison to hold, and they do. fillHistory names cell entry % 100, and the last entry is 999, 9,999 or 99,999, so it is always cell 99 going from -1 to 1. The entries go into the history without painting, so the very first undo writes -1 over a cell that is still undecided. From the first redo on, the cell alternates between 1 and -1, and one odd iteration does not weigh on the average.

For the load, the rate uses the length that the created history reports, not the number that was asked for. At present the loop only hands getLength to DoNotOptimize, so a load that came back empty would look like a very fast one. With the new lines, such a load reports a rate of zero. I do not turn this into an error, since the benchmark's job is to measure, and a zero beside a known size is plain enough.

The save has nothing comparable to read back, so its rate uses the number of entries passed to fillHistory. It is worth remembering when reading both file benchmarks that the library bases the rate on CPU time by default, so time spent waiting for the disk does not count in it. That suits the question here, which is how the work per entry behaves.

The lengths 1,000 and 10,000 are needed by three registrations, so they go into one function passed to Apply, in the manner of sides. The unit stays outside it, because undoing one move belongs in microseconds while the file work is already reported in milliseconds. The single-move benchmark adds kHistoryEntries as a third argument, since it has no older counterpart at that length. The opening comment and the one above the constants also need new wording, as both describe a single size.

No unit test applies to this file, so the check is to build it and list the benchmarks. BM_UndoRedoGroupOf100Moves, BM_HistorySave100k and BM_HistoryLoad100k must still appear without an argument in their names, with the new sizes beside them. A short run should then show labels of 10, 100 and 1,000 cell entries for the groups and a load rate above zero at every length. I would look at the rates themselves only after that, and on a quiet machine.

@@ -1,5 +1,6 @@
 // The model without a view: loading generated puzzles (beside the bare parse of the same file),
-// painting a region, undo and redo of a large group, and the history file with 100,000 entries.
+// painting a region, and the history at several sizes: undo and redo of a group and of the last
+// move of a long history, and the history file with up to 100,000 entries.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchEnvironment.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Moves aimed for in the undo group; the loop that fills it compares the history's length with
-// this number plus one.
+// The moves aimed for in the undo group and the entries of the history in the benchmarks that
+// have their size in their name; those beside them are registered with other sizes.
 constexpr int kGroupMoves = 100;
 constexpr int kHistoryEntries = 100000;
 
@@ -73,15 +74,17 @@
 }
 BENCHMARK(BM_PaintRegion)->Apply(sides);
 
-void BM_UndoRedoGroupOf100Moves(benchmark::State& state) {
+// Undo and redo of one group. The board is the same for every number of moves, so only the
+// group's size differs between two runs.
+void undoRedoGroup(benchmark::State& state, int moves) {
     BenchEnvironment environment;
     environment.installGenerated(50);
     environment.load(50);
     VTRgnModelBoard* board = environment.board();
     board->startHistoryGroup();
     // The history's length ends the loop, not a number of cells: the cell index climbs from 0
-    // until the length reaches 101.
-    for (int cell = 0; board->getHistory()->getLength() < kGroupMoves + 1; ++cell) {
+    // until the length reaches the moves plus one. The moves must not exceed the 2,500 cells.
+    for (int cell = 0; board->getHistory()->getLength() < moves + 1; ++cell) {
         board->setCellCurrent(cell, 0, true, nullptr);
     }
     board->endHistoryGroup();
@@ -92,17 +95,36 @@
         board->undo(false);
         board->redo();
     }
-    state.SetLabel(std::to_string(board->getHistory()->getLength() - 2) + " cell entries");
+    const int entries = board->getHistory()->getLength() - 2;
+    state.SetLabel(std::to_string(entries) + " cell entries");
+    // The rate stays level between sizes as long as the cost is in proportion to the entries.
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_UndoRedoGroupOf100Moves(benchmark::State& state) {
+    undoRedoGroup(state, kGroupMoves);
 }
 BENCHMARK(BM_UndoRedoGroupOf100Moves)->Unit(benchmark::kMicrosecond);
 
-// A board whose history holds 100,000 cell entries.
-void fillHistory(BenchEnvironment& environment) {
+void BM_UndoRedoGroup(benchmark::State& state) {
+    undoRedoGroup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoRedoGroup)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Passed to Apply: the history lengths measured below kHistoryEntries.
+void shorterHistories(benchmark::internal::Benchmark* benchmark) {
+    for (int entries : {1000, 10000}) {
+        benchmark->Arg(entries);
+    }
+}
+
+// A board whose history holds the given number of cell entries.
+void fillHistory(BenchEnvironment& environment, int entries) {
     environment.installGenerated(10);
     environment.load(10);
     VTGenModelHistory* history = environment.board()->getHistory();
     engine::AutoreleasePool pool;
-    for (int entry = 0; entry < kHistoryEntries; ++entry) {
+    for (int entry = 0; entry < entries; ++entry) {
         // Entries go straight into the history without painting the board. The remainder keeps the
         // index within the 100 cells of the 10 x 10 board: entry 250 names cell 50.
         history->add(VTGenModelCellHistoryNode::create(entry % 100,
@@ -111,29 +133,69 @@
     }
 }
 
+// The newest move undone and redone. It is a move of cell 99 at every length registered, so a time
+// that follows the length comes from the history and not from the board.
+void BM_UndoRedoAtEndOfHistory(benchmark::State& state) {
+    BenchEnvironment environment;
+    fillHistory(environment, static_cast<int>(state.range(0)));
+    VTRgnModelBoard* board = environment.board();
+    for (auto _ : state) {
+        engine::AutoreleasePool pool;
+        board->undo(false);
+        board->redo();
+    }
+}
+BENCHMARK(BM_UndoRedoAtEndOfHistory)
+    ->Apply(shorterHistories)
+    ->Arg(kHistoryEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+void saveHistory(benchmark::State& state, int entries) {
+    BenchEnvironment environment;
+    fillHistory(environment, entries);
+    for (auto _ : state) {
+        environment.board()->getHistory()->save();
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void BM_HistorySave100k(benchmark::State& state) {
-    BenchEnvironment environment;
-    fillHistory(environment);
-    for (auto _ : state) {
-        environment.board()->getHistory()->save();
-    }
+    saveHistory(state, kHistoryEntries);
 }
 BENCHMARK(BM_HistorySave100k)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryLoad100k(benchmark::State& state) {
-    BenchEnvironment environment;
-    fillHistory(environment);
+void BM_HistorySave(benchmark::State& state) {
+    saveHistory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistorySave)->Apply(shorterHistories)->Unit(benchmark::kMillisecond);
+
+void loadHistory(benchmark::State& state, int entries) {
+    BenchEnvironment environment;
+    fillHistory(environment, entries);
+    int loaded = 0;
     // Saved once before the timing, because the histories created in the loop are handed no
     // entries by this code.
     environment.board()->getHistory()->save();
     for (auto _ : state) {
         engine::AutoreleasePool pool;
         VTGenModelHistory* history = VTGenModelHistory::create();
-        benchmark::DoNotOptimize(history->getLength());
-    }
+        loaded = history->getLength();
+        benchmark::DoNotOptimize(loaded);
+    }
+    // The entries that came back, so a load that reads nothing shows a rate of zero.
+    state.SetItemsProcessed(state.iterations() * loaded);
+}
+
+void BM_HistoryLoad100k(benchmark::State& state) {
+    loadHistory(state, kHistoryEntries);
 }
 BENCHMARK(BM_HistoryLoad100k)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryLoad(benchmark::State& state) {
+    loadHistory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryLoad)->Apply(shorterHistories)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
